The ROM load trap ignores whether LD-BYTES was asked to load or to verify. With the carry clear on entry the ROM wants the tape compared with memory, but the trap copies the block over that memory and returns with the carry still clear. VERIFY therefore destroys what it should check and fails even on a perfect match.

Make a trapped verify write nothing and return the carry set only when the block matches the DE bytes at IX and its checksum is right. Otherwise the carry comes back clear. Loads with the carry set should behave as they do today.

LD-BYTES at 0x0556 serves two requests. A holds the wanted flag byte, IX the address and DE the length, while the carry chooses between loading, when it is set, and verifying, when it is clear. TakeBlock reads A, IX and DE but never looks at the carry. Whenever the flag byte matches, it calls TapeTrapLoadBytes, and that function writes to memory.

A trapped verify therefore goes wrong in two ways. The memory that should only be compared is overwritten with the tape's bytes, so any difference between the two is lost. In addition, the matching branch leaves F alone, so the carry that was clear on entry is still clear on return. The ROM takes a clear carry as a failure, which means even an exact match is reported as an error.

Take a block with flag 0xFF, data 1, 2, 3 and checksum 0xFF, which is five bytes in all. Enter with A at 0xFF, IX at 0x8000, DE at 3 and the carry clear, while memory at 0x8000 holds 1, 2, 4. The present lines write 3 to 0x8002 and return with the carry clear. If memory already holds 1, 2, 3, they write the same values back and still return with the carry clear. Under the new lines the first case leaves the 4 in place and returns the carry clear, and the second case returns the carry set.

The decision belongs in TakeBlock, because that is where the flag byte is already compared and where the carry is already cleared for a block of another kind. I considered making TapeTrapLoadBytes look at the carry itself. The fuzz harnesses call it directly as a plain copy with an address and a length, and its header comment describes it as the load trap's copy. A function of that name that sometimes copies nothing, depending on a register that is not among its parameters, would be a surprise, so it stays a pure load.

Another option is to decline the trap when the carry is clear and let the ROM read the signal. That would give a correct answer, but a verify would then run at signal speed while a load of the same tape is instant. TakeBlock also deals with the closing pause and the move to the next block, and a verify needs both of these just as a load does. Comparing the bytes directly is little code and keeps the two requests alike.

For the comparison I want the ROM's idea of success, not merely equal bytes. The block must hold DE bytes after its flag and one more for the checksum. Each of the DE bytes must equal memory, and the exclusive-or of the flag and those bytes must equal the byte that follows them. In the example, 0xFF combined with 1, 2 and 3 gives 0xFF again, which is the stored checksum. TapeTrapSave builds its checksum in the same way, so a block it has saved verifies against unchanged memory.

The length test matters at the boundary. The five-byte example has four bytes after its flag, so DE at 3 needs exactly four and passes, while DE at 4 needs five and fails before any byte is read. Without the extra byte in that test, a DE of 4 would compare the checksum as if it were data and then read past the end of the block. When DE is smaller than the block's data, the byte just after the compared ones is taken as the checksum, and this normally fails. With DE at 0 no memory is compared and only the checksum decides.

Loading stays as lenient as it is now. A block shorter than DE still fills what it can and leaves the rest of memory alone, and the carry, set on entry, is still set on return. A load does not check the checksum today, and I leave that as it is, because being stricter there could make tapes fail that load now. The count of bytes after the flag is needed by both paths, so it goes into one small helper. That helper gives 0 for an empty block, so the load loop simply does nothing in that case, as the early return ensures now.

On the way out TakeBlock should state the result once. It sets the carry for a good outcome and clears it for a bad one, and it touches no other bit of F. For a load with a matching flag this sets a bit that is already set, so nothing changes. A block with another flag byte clears the carry whichever request was made, as it does today. I expect that the processor's trap code performs the return without altering the carry, since the present clearing for a wrong flag would be pointless otherwise, but that is still to be checked.

A failed verify still uses up the block, and the next one plays afterwards. This is what already happens to a block of another kind, and a real tape would also have moved on. The addresses wrap at 64 KiB through the same uint16_t cast that the load uses. ReadByte reads whatever is paged in, so verifying against ROM addresses works and has no side effects.

A test should run the five-byte example through TapeLoadTrap with the carry clear, once with equal memory and once with one differing byte. It should check the carry and confirm that memory is untouched in both cases. Further cases are a wrong checksum over equal data, DE at 4, and a flag byte that differs from A, all of which return the carry clear. A load of the same block with the carry set should still write the three bytes and keep the carry.

One consequence deserves attention in existing harness code. A caller that enters TapeLoadTrap with the carry clear and expects memory to be filled is really asking for a verify, and it will now get one. Such a caller has to set the carry first, as the ROM does for a load. The comments at the top of the file and at kLoadTrapPoint should describe the entry registers and the verify rule, so that the role of the carry is clear to the next reader.

@@ -6,7 +6,8 @@
 // block that is playing (before its closing pause), or the one after a
 // stretch of silence; a signal already under way is left for the ROM to read, and a
 // block with another flag byte than the ROM asks for is passed over as the
-// ROM passes it over.
+// ROM passes it over. Asked to verify (the carry clear on entry), the trap
+// compares the block with the memory and writes nothing.
 // The tape ticks only while it needs to: a signal playing, Direct Tape
 // reading the real tape, Direct MIC recording. Otherwise it sets the
 // processor no deadline (the MIC capture follows the T-states by itself).
@@ -39,6 +40,11 @@
 
 int TapeNextKind() { return tape_store.current ? tape_store.current->kind : 0; }
 
+// Bytes of a ROM block after its flag byte: the data and the checksum.
+static uint32_t BytesAfterFlag(const TapeBlock *block) {
+    return block->length < 1 ? 0 : uint32_t(block->length) - 1;
+}
+
 void tapeTick() {
     const int since_last = 79 - int16_t(tape_deck.tick_countdown); // T-states since the last tick
     tape_deck.tick_countdown = 79;
@@ -53,7 +59,10 @@
     if (tape_deck.pos >= tape_deck.len && !TapeRunOver()) tapeFill_tape(0);
 }
 
-constexpr uint16_t kLoadTrapPoint = 0x0556; // LD-BYTES: the trap there may start the tape
+// LD-BYTES: the trap there may start the tape. The ROM comes to it with the
+// wanted flag byte in A, the address in IX, the length in DE, and the carry
+// set to load or clear to verify.
+constexpr uint16_t kLoadTrapPoint = 0x0556;
 
 int TapeTStatesToNextTick() {
     if (TapeNeedsTicks()) return int16_t(tape_deck.tick_countdown) + 3;
@@ -114,15 +123,33 @@
     return IsStandardRomBlock(tape_store.current);
 }
 
-// The ROM loads `block` at once: its bytes when its flag is the one asked
-// for (A), else nothing and the carry clear, as LD-BYTES returns from a
-// block of another kind. Then the next block plays.
+static bool TrapVerifyBytes(const TapeBlock *block, uint16_t ix, uint16_t de);
+
+// 1 when LD-BYTES was entered to verify, not to load.
+static bool TrapAsksVerify() { return (pz80.AF.b.l & FLAG_C) == 0; }
+
+// The result as LD-BYTES returns it: the carry set when all went well.
+static void SetTrapResult(bool good) {
+    if (good)
+        pz80.AF.b.l |= FLAG_C;
+    else
+        pz80.AF.b.l &= uint8_t(~FLAG_C);
+}
+
+// The ROM loads or verifies `block` at once when its flag is the one asked
+// for (A); a block of another kind does nothing and returns the carry
+// clear, as LD-BYTES does, and so does a verify that finds a difference.
+// Then the next block plays.
 static void TakeBlock(TapeBlock *block) {
     tape_store.current = block;
-    if (block->data[0] == pz80.AF.b.h)
-        TapeTrapLoadBytes(pz80.IX.w, pz80.DE.w);
-    else
-        pz80.AF.b.l &= uint8_t(~FLAG_C);
+    bool good = block->data[0] == pz80.AF.b.h;
+    if (good) {
+        if (TrapAsksVerify())
+            good = TrapVerifyBytes(block, pz80.IX.w, pz80.DE.w);
+        else
+            TapeTrapLoadBytes(pz80.IX.w, pz80.DE.w);
+    }
+    SetTrapResult(good);
     TapeSignalCut();
     tape_deck.show_status = 1;
     tape_deck.pending_pause_ms = TapeParams<RomBlockParams>(block).pause;
@@ -161,12 +188,27 @@
 
 void TapeTrapLoadBytes(uint16_t ix, uint16_t de) {
     const TapeBlock *block = tape_store.current;
-    if (!block || block->length < 1) return;
+    if (!block) return;
     // A shorter block than DE asks for leaves the rest of the memory alone.
-    const uint32_t have = uint32_t(block->length) - 1;
+    const uint32_t have = BytesAfterFlag(block);
     const uint32_t n = de < have ? de : have;
     for (uint32_t i = 0; i < n; i++)
         WriteByte(uint16_t(ix + i), block->data[1 + i]);
+}
+
+// The load trap's verify: `block` against the DE bytes of memory from IX
+// onwards, nothing written. Good when the block holds that many bytes and a
+// checksum after its flag byte, the bytes equal the memory, and the checksum
+// (the exclusive-or of the flag and the bytes) comes right.
+static bool TrapVerifyBytes(const TapeBlock *block, uint16_t ix, uint16_t de) {
+    if (BytesAfterFlag(block) < uint32_t(de) + 1) return false;
+    uint8_t x = block->data[0];
+    for (uint32_t i = 0; i < de; i++) {
+        const uint8_t v = block->data[1 + i];
+        if (v != ReadByte(uint16_t(ix + i))) return false;
+        x ^= v;
+    }
+    return x == block->data[1 + de];
 }
 
 void TapeTrapSave() {
